ParseSessionTime reads a stored session time as 0.0 when its date spells the month as a word, as in "5-Jan-1900 12:00:00" or "Jan/05/1900". Short date formats with English month names are common, so a play time kept in that form is lost on reading. Dates separated by '/', '-' or '.' should also be read when the month is an English name in any letter case, in full or shortened to three or more letters. It may stand in the middle or in front. Texts that read correctly today must keep their values.

SessionTime holds the total play time as a date-time text, and ReadSessionTime passes that text to ParseSessionTime. The accepted forms include the local date-time texts of earlier versions, and a local short date can well contain a month name. Such a text currently becomes 0.0, the result for anything unreadable. No error is raised, so a later WriteSessionTime probably stores a total that starts again from nothing.

The direct cause is in ParseDate. It finds the separator and hands the whole text to Fields, which probably takes decimal digits only, so "Jan" makes the call fail and ParseDate returns nullopt. For "5-Jan-1900 12:00:00" the date half is "5-Jan-1900", and the present result is 0.0. With the month understood, 5 January 1900 is 6 days after 30 December 1899, and noon adds a half, so the result becomes 6.5.

There is a second cause that is easy to miss. The text is divided into date and time at the first character of " T", because ISO texts put a 'T' there. In "05-OCT-1900" the first match is the last letter of "OCT", so the date half is "05-OC" and the rest is taken as a time. Teaching ParseDate about names would therefore fix "05-Oct-1900" but leave "05-OCT-1900" at 0.0. Both should give 279.

I don't want to teach Fields about names. ParseTime probably relies on Fields too, and a clock such as "Jan:30" must not turn into 1:30. Instead, ParseDate makes a copy of the text in which the month name is replaced by its number, and gives that copy to Fields. The limits on digits and the count of three fields then apply to a named month exactly as they do to a numeric one, and the calendar check further down stays the only judge of whether the day exists.

The name may be shortened to any length from three letters up. Three letters already tell all twelve English months apart, so a prefix comparison cannot be ambiguous, and it covers "Sept" without a special entry. Anything shorter, or longer than the full name, does not match. I keep to English names, because a table of other languages would be a much larger decision, and local abbreviations can clash with the separators, for instance when they end in a point.

Position matters as well. With the name in the middle, the existing orders work unchanged: "5-Jan-1900" is day, month, year, and "1900-Jan-05" is year, month, day. With the name in front, the order is month, day, year, but after the replacement "Jan/05/1900" looks like "1/05/1900", which the day-first default would read as 1 May. So the replacement step reports whether the name led the text, and that forces the swap of d and m. The result is then 6 for 5 January. A named month in the middle is at most 12, so the old swap condition cannot disturb it.

A leading name also collides with the year-first test, which asks whether the first separator is at index 4. "June-5-1900" puts it at index 4 too, and would be treated as if a year led. Running the test on the converted copy avoids this: "6-5-1900" has its separator at index 1, while a real four-digit year still has it at index 4. The two-digit year rule can keep measuring the original text, since the last field is never converted.

For the division into halves, I accept a 'T' only when a digit stands directly before it. A valid date half has so far always ended in a digit, so "1900-01-05T12:00:00" still divides at the same place. A text whose first 'T' follows a letter or a separator had a broken date half before and gave 0.0, so the new rule can change its value only when a month name makes the date readable. A blank still ends the date half wherever it comes first.

Some combinations should stay unreadable. Only the first name found is converted, so "Jan-Feb-1900" still leaves a word for Fields to reject. A name in the last field, as in "1900-5-Jan", is not converted either, because no accepted order ends with the month. "31-Feb-1900" becomes a numeric date and fails the calendar check. A day number too large for std::chrono::day is a weakness that numeric dates share already, and I leave it alone here.

Tests should pin "5-Jan-1900 12:00:00" at 6.5, "Jan/05/1900" and "1900-Jan-05" at 6, "05-OCT-1900" at 279, and "June-5-1900" at 157, the last for the index 4 collision. "1-SEPT-00" deserves a case for both the longer abbreviation and the two-digit year. "Jan-Feb-1900", "1900-5-Jan" and "31-Feb-1900" should give 0. An ISO text with 'T' and an all-numeric day-first date should be checked beside them to show that their values hold.

@@ -4,7 +4,7 @@
  * decides which store is used. SessionTimeText writes a day count as year-first text with a
  * 24-hour clock. ParseSessionTime reads that form back, along with plain numbers and several
  * looser date and time forms, by handing the two halves to ParseDate and ParseTime. Text it cannot
- * read becomes 0.0 instead of an error.
+ * read becomes 0.0 instead of an error. A date may spell its month as an English name.
  */
 #include "core/common/settings.h"
 
@@ -76,6 +76,39 @@
     }
 }
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The number of an English month name in any letter case, in full or cut to three letters or more;
+// three letters already tell all twelve apart.
+std::optional<int> MonthFromName(std::string_view name) {
+    if (name.size() < 3) return std::nullopt;
+    int number = 0;
+    for (std::string_view full : kMonthNames) {
+        ++number;
+        if (EqualNoCase(name, full.substr(0, name.size()))) return number;
+    }
+    return std::nullopt;
+}
+
+// Replaces the first month name in `date` by its number, so that Fields, which takes digits only,
+// can read the text. True when the name was the leading field.
+bool NumberMonthName(std::string& date, char separator) {
+    size_t pos = 0;
+    // The last field is never looked at, because no accepted order ends with the month.
+    for (size_t end = date.find(separator); end != std::string::npos;
+         end = date.find(separator, pos)) {
+        if (auto number = MonthFromName(std::string_view(date).substr(pos, end - pos))) {
+            date.replace(pos, end - pos, std::to_string(*number));
+            return pos == 0;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
 std::optional<int64_t> ParseDate(std::string_view text) {
     char separator = 0;
     for (char c : {'/', '-', '.'}) {
@@ -84,12 +117,15 @@
         if (text.find(c) != std::string_view::npos) separator = c;
     }
     if (separator == 0) return std::nullopt;
-    auto fields = Fields(text, separator);
+    std::string numeric(text);
+    bool monthFirst = NumberMonthName(numeric, separator);
+    auto fields = Fields(numeric, separator);
     if (!fields || fields->size() != 3) return std::nullopt;
     int y = 0, m = 0, d = 0;
     // A separator at index 4 means a four-digit year leads; otherwise the order is day, month,
-    // year.
-    bool yearFirst = text.find(separator) == 4;
+    // year, or month, day, year after a leading month name. The test needs the numeric form,
+    // because "June" also puts a separator at index 4.
+    bool yearFirst = numeric.find(separator) == 4;
     if (yearFirst) {
         y = (*fields)[0];
         m = (*fields)[1];
@@ -98,9 +134,9 @@
         d = (*fields)[0];
         m = (*fields)[1];
         y = (*fields)[2];
-        // Day first is the default, and the two swap only when the month is impossible: 3/25
-        // becomes day 25 of month 3, while 3/4 stays day 3 of month 4.
-        if (m > 12 && d <= 12) std::swap(d, m);
+        // Day first is the default, and the two swap only when a month name leads or the month is
+        // impossible: 3/25 becomes day 25 of month 3, while 3/4 stays day 3 of month 4.
+        if (monthFirst || (m > 12 && d <= 12)) std::swap(d, m);
         // Two-digit years as the classic date conversion reads them.
         if (text.size() - text.rfind(separator) - 1 <= 2) y += y < 30 ? 2000 : 1900;
     }
@@ -108,6 +144,16 @@
     // Rejects month or day 0 and days beyond the month's length, leap years included.
     if (!date.ok()) return std::nullopt;
     return (sys_days{date} - DayZero()).count();
+}
+
+// The index of the blank or ISO 'T' that ends the date half, npos when there is none. The 'T' must
+// follow a digit, so that the one in "OCT" or "AUGUST" does not cut the date short.
+size_t DateEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (text[i] == 'T' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') return i;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<int64_t> ParseTime(std::string_view text) {
@@ -194,7 +240,7 @@
     if (auto number = StrictNumber(text)) return std::clamp(*number, kFirstDay, kLastDay);
     std::string_view datePart;
     std::string_view timePart = text;
-    size_t split = text.find_first_of(" T");
+    size_t split = DateEnd(text);
     // npos is the largest value, so a date with no clock passes this test, while a time alone, or
     // text with neither mark, goes whole to ParseTime.
     if (text.find_first_of("/.-") < text.find(':')) {
